In the FindTones tests, the tone generator's `phase` is counted from the start of the recording, not from the start of the tone. The case called "starting at the crest" therefore starts just after a downward zero crossing, and "starting at a trough" starts almost at zero, so neither extreme is measured as a starting point. Please make a tone begin at the phase it is given, wherever it lies in the recording, so that the case names are true. Check this on the generator itself, and keep measuring the mid-swing starts that are covered today. `FindTones` itself should stay as it is.

`Synth::Tone` computes its carrier as the sine of `2 * pi * hz * t / 1000.0 + phase`, where `t` is the time in milliseconds since the first sample. The envelope on the line above uses `t - startMs` and `endMs - t`, so it is tied to the tone, whereas the carrier is tied to the recording. `phase` is thus the angle at sample zero. The angle at which a tone really starts also depends on how many periods fit before `startMs`.

The parameterised cases assume the other meaning. "starting at the crest" passes pi / 2 with a start of 100.37 ms at 800 Hz. By then 80.296 periods have gone by, so the carrier has moved 0.296 of a period past the crest. The angle at the start is about 3.43 radians, where the sine is about -0.28. That is a little after a fall through zero, not a crest.

"starting at a trough" is about as far from its name. It passes 3.9 with a start of 200.5 ms, which is 160.4 periods in. The 0.4 of a period adds about 2.51 radians, giving about 6.41, which is 0.13 past a full turn. The sine there is about 0.13, while a trough is -1. Somebody who reads these names believes that both extremes are measured, and neither is.

This matters because the starting phase is what could upset a half-amplitude measurement. The envelope has to be recovered from a sine while it is rising, and an 800 Hz period of 1.25 ms is a large part of the 3 ms edge. A detector that leaned on peaks or on zero crossings would do well at some starting angles and badly at others. Cases named after particular angles should therefore really begin at those angles.

The fix belongs in `Tone`: the sine should use `t - startMs`, so that `phase` is the angle at the half-amplitude point of the leading edge. I could instead leave `Tone` alone and have each case pass a phase corrected for its start time. That would put opaque numbers in the table, and they would go wrong as soon as somebody changed a `startMs`. It would also leave the generator with a parameter that is easy to misread. With the change in `Tone`, the crest case keeps its pi / 2 and becomes true, and the trough case can say 3 * pi / 2.

Changing the meaning of `phase` also changes the signals of the other cases, and I do not want to lose angles that are measured today. The 700 Hz case passes 1.1 with a start of 123.4567 ms, which now gives about 3.737 radians at the start. The 1000 Hz case passes 0.3 at 300.02 ms, which gives about 0.426. Writing those two values into the table keeps both tones practically as they are. The "between samples" case moves by only about 0.05 radians, so it can keep its phase of 0.

The two misnamed signals are also worth keeping, under honest names. A start at 3.431 with 100.37 ms is the tone that the crest case produces now, and 0.13 with 200.5 ms is the one that the trough case produces. I keep them as starts just after falling and just after rising through zero. Beside them I want a start exactly on the fall through zero, and a tone that ends at a crest. For the latter, a length of 50.3125 ms at 800 Hz is 40.25 periods, so a tone that starts at phase 0 stops a quarter of a period further on.

The test with several tones in one recording needs the same care. Its tone from 200.5 to 350.5 ms starts 0.4 of a period into the sine today, because 200.5 ms is 160.4 periods. Under the new meaning it would start at zero, and a mid-swing start would quietly vanish. Setting the phase to 0.8 * pi for that tone alone preserves it. The other tones there start at -20, 100 and 980 ms, which are whole numbers of periods from the first sample, so they keep a phase of 0 and the same carrier.

The original mistake went unnoticed because nothing looks at the generated signal itself, so I want direct checks on it. At `startMs` the envelope is exactly 0.5 and the default amplitude is 0.5, so the sample there must be 0.25 times the sine of the phase. I choose starts of 100, 100.3125 and 200.5 ms, which all fall on a sample at 48000 Hz. The middle one is 80.25 periods in. With phase 0, the present expression gives 0.25 at that sample, and the corrected one gives 0.

A second check compares whole tones. Two 50 ms tones with the same phase, one starting at 100 ms and the other at 200.5 ms, should be the same samples shifted by 100.5 ms, which is 4824 samples. At present the carriers differ by 0.4 of a period, so the comparison would fail. This also ties the carrier to the tone along its whole length, not only at its first edge. A tolerance of 1e-6 leaves room for rounding to `float` and is far below any phase error that matters.

The threshold test uses a tone that starts at a zero of the sine. I also want its three expectations for a tone of the same amplitude, 0.4, that starts at a crest: nothing against a full amplitude of 1, one tone against 0.4, and one against the loudest envelope. The choice of threshold should not depend on where in its period a tone begins.

The tolerances in the measuring cases stay at 0.02 ms. `FindTones` is documented to measure where the envelope passes half amplitude, with no condition on phase, so starts at a crest or a trough fall within what it promises. A start at the crest is also the counterpart of a start at zero with sine and cosine exchanged, so a detector that combines both components should treat the two alike. I infer that `FindTones` probably works this way, and running the new cases still has to confirm it.

@@ -22,7 +22,7 @@
 struct Synth {
     double hz = 800;
     double amplitude = 0.5;
-    double phase = 0;
+    double phase = 0; // of the sine at a tone's startMs, in radians
     std::vector<float> x = std::vector<float>(std::size_t(Rate)); // one second
 
     void Tone(double startMs, double endMs) {
@@ -30,15 +30,46 @@
         for (std::size_t s = 0; s < x.size(); ++s) {
             const double t = double(s) * 1000.0 / Rate;
             const double env = std::clamp(std::min(t - startMs, endMs - t) / edge + 0.5, 0.0, 1.0);
-            x[s] +=
-                float(amplitude * env * std::sin(2 * std::numbers::pi * hz * t / 1000.0 + phase));
+            const double sine =
+                std::sin(2 * std::numbers::pi * hz * (t - startMs) / 1000.0 + phase);
+            x[s] += float(amplitude * env * sine);
         }
     }
 };
 
+// The sample at `ms`, a time that falls on one.
+float SampleAt(const Synth &s, double ms) {
+    return s.x[std::size_t(std::llround(ms * Rate / 1000.0))];
+}
+
+TEST(Synth, StartsAToneAtItsPhase) {
+    constexpr double Pi = std::numbers::pi;
+    // At its start a tone has half of the amplitude of 0.5. The starts lie
+    // 80, 80.25 and 160.4 periods into the recording.
+    for (const double startMs : {100.0, 100.3125, 200.5}) {
+        for (const double phase : {0.0, Pi / 2, Pi, 3 * Pi / 2}) {
+            Synth s;
+            s.phase = phase;
+            s.Tone(startMs, startMs + 50);
+            EXPECT_NEAR(SampleAt(s, startMs), 0.25 * std::sin(phase), 1e-6)
+                << "start " << startMs << " ms, phase " << phase;
+        }
+    }
+}
+
+TEST(Synth, MakesTheSameToneWhereverItStarts) {
+    Synth early, late;
+    early.phase = late.phase = std::numbers::pi / 2;
+    early.Tone(100, 150);
+    late.Tone(200.5, 250.5);
+    const std::size_t shift = 4824; // 100.5 ms
+    for (std::size_t i = 0; i + shift < late.x.size(); ++i)
+        ASSERT_NEAR(early.x[i], late.x[i + shift], 1e-6) << "sample " << i;
+}
+
 struct Case {
     const char *what;
-    double hz, phase, startMs, lengthMs;
+    double hz, phase, startMs, lengthMs; // phase in radians, at startMs
 };
 
 class FindTonesCase : public ::testing::TestWithParam<Case> {};
@@ -60,9 +91,13 @@
     ::testing::Values(Case{"on a sample", 800, 0, 100, 50},
                       Case{"between samples", 800, 0, 100.0104, 150.0312},
                       Case{"starting at the crest", 800, std::numbers::pi / 2, 100.37, 50},
-                      Case{"starting at a trough", 800, 3.9, 200.5, 49.98},
-                      Case{"no whole period in samples", 700, 1.1, 123.4567, 50.1234},
-                      Case{"higher pitch", 1000, 0.3, 300.02, 10}),
+                      Case{"starting at a trough", 800, 3 * std::numbers::pi / 2, 200.5, 49.98},
+                      Case{"falling through zero", 800, std::numbers::pi, 100, 50},
+                      Case{"just after falling through zero", 800, 3.431, 100.37, 50},
+                      Case{"just after rising through zero", 800, 0.13, 200.5, 49.98},
+                      Case{"ending at the crest", 800, 0, 100, 50.3125},
+                      Case{"no whole period in samples", 700, 3.737, 123.4567, 50.1234},
+                      Case{"higher pitch", 1000, 0.426, 300.02, 10}),
     [](const auto &info) {
         std::string n = info.param.what;
         for (char &ch : n)
@@ -74,7 +109,9 @@
     Synth s;
     s.Tone(-20, 30); // already sounding when the recording starts
     s.Tone(100, 150);
+    s.phase = 0.8 * std::numbers::pi; // this one starts mid-swing, the others at zero
     s.Tone(200.5, 350.5);
+    s.phase = 0;
     s.Tone(980, 1100); // still sounding when it ends
     const auto heard = FindTones(s.x, Rate, s.hz);
     ASSERT_EQ(heard.size(), 2u);
@@ -91,6 +128,14 @@
     EXPECT_TRUE(FindTones(s.x, Rate, s.hz, 1.0).empty());
     EXPECT_EQ(FindTones(s.x, Rate, s.hz, 0.4).size(), 1u);
     EXPECT_EQ(FindTones(s.x, Rate, s.hz).size(), 1u);
+    // The same for a tone that starts at the crest instead of at zero.
+    Synth crest;
+    crest.amplitude = 0.4;
+    crest.phase = std::numbers::pi / 2;
+    crest.Tone(100, 200);
+    EXPECT_TRUE(FindTones(crest.x, Rate, crest.hz, 1.0).empty());
+    EXPECT_EQ(FindTones(crest.x, Rate, crest.hz, 0.4).size(), 1u);
+    EXPECT_EQ(FindTones(crest.x, Rate, crest.hz).size(), 1u);
     EXPECT_TRUE(FindTones(std::vector<float>(1000, 0.0f), Rate, s.hz, 0.5).empty());
 }
 
